EncodePng needs far more memory than its job calls for. It first copies the whole image into a second uncompressed buffer just to put a filter byte before each row. It then allocates a worst-case buffer for the compressed data, and finally copies the result into the output. For a large screenshot that means two extra buffers about the size of the frame.

Encoding should need only a small, fixed amount of working memory besides the finished PNG. The file must still decode to the same pixels with the same chunks, and a failed call must still leave the caller's buffer untouched.

EncodePng currently works in three full passes over memory. It allocates `raw`, which holds (stride + 1) * height bytes, and copies each row into it behind a zero filter byte. It then allocates `packed` at the size that `compressBound` returns for `raw`, and runs `compress2` once over the whole image. Finally it reserves `out` and copies the compressed bytes into it through `PutChunk`.

The cost is easy to work out for a 1920 x 1080 RGB frame. The stride is 5760, so `raw` takes 5761 * 1080 = 6,221,880 bytes, while the caller's pixels already take 6,220,800. `compressBound` never returns less than the input size, so `packed` is slightly larger still. That makes over 12 MB of temporary buffers on top of the pixels and the PNG itself, however well the picture compresses.

Neither buffer is needed for its content. `raw` differs from the caller's pixels only by one zero byte per row, and `packed` exists only because `compress2` wants its whole output space up front. zlib's streaming interface removes both demands: `deflate` accepts input in pieces of any size and hands back output in pieces too. The file already links against zlib, so this brings in no new dependency.

I put that interface behind a small class, `DeflateStream`, in the anonymous namespace. It takes the vector to append to, and offers `Write` for input and `Finish` to end the stream. Both go through `Run`, which points zlib at a 16 KiB block, calls `deflate`, and passes whatever came out to `Put`. It repeats this as long as the block comes back full, because a full block means that more output may be waiting.

A class is a better fit than a bare function here because of cleanup. `deflateInit` allocates state that `deflateEnd` must free, and `Put` can throw when the vector cannot grow. The destructor covers that path as well as the early return on failure. Copying is deleted because zlib's internal state keeps a pointer back to the `z_stream` it was initialised with.

The loop has two corner cases. If the output ends exactly at the end of a block during a `Write`, the next `deflate` call has nothing to do and returns `Z_BUF_ERROR`. That is harmless, so `Run` treats only `Z_STREAM_ERROR` as a failure inside the loop. With `Z_FINISH` I am stricter: the last result must be `Z_STREAM_END`, otherwise the stream is incomplete and the call fails.

Streaming into the PNG raises a question about the chunk format. The length field comes before the data, but the compressed length is known only after the last row. The present `PutChunk` writes the length first because it is given the size. I therefore split it: `BeginChunk` writes a zero length and the type, and `EndChunk` computes the real size from the offset, stores it over the zero and appends the CRC.

`BeginChunk` returns an offset for the same reason that `PutChunk` keeps one today: appends can reallocate the vector, and a pointer would dangle. `PutChunk` stays as a short wrapper around the two, since the data of IHDR and IEND is at hand in full. The length patch writes the most significant byte first. For a length of 300 it stores 00 00 01 2C, as `PutU32` would.

An alternative would be to emit one IDAT chunk for each block of output, which would avoid the patch because each length would be known in time. PNG allows that, but it changes the layout of the file and adds 12 bytes per chunk. A reader or a test that expects a single IDAT would then break for no gain, because the whole PNG is collected in memory anyway. One IDAT with a patched length keeps the structure as it is.

The order of work changes in one respect that matters to callers. Today `out` is cleared only once compression has succeeded, so a failure leaves it alone. When compressed bytes go straight into the PNG, the signature and IHDR are written before compression can fail. I therefore build everything in a local vector `png` and swap it into `out` at the very end. The error text for a zlib failure is unchanged, and it now also covers a failed `deflateInit`.

Dropping the `reserve` means that `png` grows as it goes, and while it reallocates, the old and new storage exist side by side. That overhead follows the compressed size, not the frame size, and a game frame usually compresses well. Reserving the worst case would bring back the very allocation I want to avoid. An incompressible image can still push `png` past its own size in capacity, but the full filtered copy is gone even then.

A small example shows that the compressor sees the same input. An RGB image 2 pixels wide and 3 high has a stride of 6. The present lines build a 21-byte `raw` with rows at offsets 0, 7 and 14, and compress it in one call. The new loop writes 1 byte, then 6, three times over, which is the same 21 bytes in the same order. The compression level stays at 6. I do not promise identical compressed bytes, since zlib may divide its work differently when the input arrives in pieces, but inflating them gives the same rows.

Calling `deflate` twice per row is not a concern for speed. zlib gathers small inputs in its own window before it searches for matches, so the one-byte filter writes are cheap. I keep filter type 0 on purpose. Choosing a filter per row could make files smaller, but it is a separate decision with its own cost in time, and mixing it in would make it harder to confirm that the image data is unchanged.

The existing tests already encode images and expect bad input to be refused, and neither expectation has to change. A useful addition would be a noisy image whose compressed data is well over 16 KiB, so that `Run` goes round its loop several times. Such a test should check that the IDAT length matches its data, that the CRC is right, and that inflating gives every row behind a zero byte. It should also encode into a vector that already holds data, to confirm that the old content is replaced and not extended.

@@ -2,8 +2,9 @@
  * Turns the frame on screen into a PNG file. Capture checks for a GL context, has ReadPixels fetch
  * the frame as top-down RGB, passes that to EncodePng and writes the resulting bytes with stdio; a
  * failure at one step logs a warning and ends the run there. EncodePng touches neither GL nor
- * files: it puts a filter byte before each row, compresses the whole image with zlib in one go and
- * wraps the result in PNG chunks built by the Put helpers.
+ * files: it streams the rows, each behind a filter byte, through zlib straight into the IDAT chunk,
+ * so the uncompressed image is never copied as a whole. The Put helpers, BeginChunk and EndChunk
+ * build the chunks.
  */
 #include "engine/render/Screenshot.h"
 
@@ -19,6 +20,9 @@
 
 namespace dl {
 namespace {
+
+// Compressed bytes leave zlib in blocks of at most this size.
+constexpr size_t kDeflateBlock = 16 * 1024;
 
 // Appends bytes by resize and copy (vector::insert of tiny arrays trips a
 // false overflow warning in GCC 12 at -O3).
@@ -31,6 +35,46 @@
   std::memcpy(out.data() + at, data, size);
 }
 
+// A zlib stream that appends its output to `out` while the input is still coming in.
+class DeflateStream {
+ public:
+  explicit DeflateStream(std::vector<uint8_t>& out) : out_(out) { ready_ = deflateInit(&stream_, 6) == Z_OK; }
+  ~DeflateStream() {
+    if (ready_) deflateEnd(&stream_);
+  }
+  // zlib's own state points back at stream_, so the object must stay where it is.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
+
+  bool Write(const uint8_t* data, size_t size) { return Run(data, size, Z_NO_FLUSH); }
+  // Ends the stream; nothing may be written after it.
+  bool Finish() { return Run(nullptr, 0, Z_FINISH); }
+
+ private:
+  bool Run(const uint8_t* data, size_t size, int flush) {
+    if (!ready_) return false;
+    // zlib only reads the input, but declares the field without const by default.
+    stream_.next_in = const_cast<Bytef*>(data);
+    stream_.avail_in = static_cast<uInt>(size);
+    int result = Z_OK;
+    // A block that comes back full means that more output may be waiting.
+    do {
+      stream_.next_out = block_;
+      stream_.avail_out = static_cast<uInt>(kDeflateBlock);
+      result = deflate(&stream_, flush);
+      // Z_BUF_ERROR is harmless here: the block before it took the last of the output.
+      if (result == Z_STREAM_ERROR) return false;
+      Put(out_, block_, kDeflateBlock - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return flush != Z_FINISH || result == Z_STREAM_END;
+  }
+
+  std::vector<uint8_t>& out_;
+  z_stream stream_ = {};
+  bool ready_ = false;
+  uint8_t block_[kDeflateBlock];
+};
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   // PNG stores integers most significant byte first, so 13 becomes 00 00 00 0D whatever the
   // machine's byte order.
@@ -39,16 +83,31 @@
   Put(out, b, 4);
 }
 
-// length, type, data, CRC over type and data.
-void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
-  // The length counts the data alone, without the four type bytes or the CRC.
-  PutU32(out, static_cast<uint32_t>(size));
-  // Kept as an offset, not a pointer, because the appends below may reallocate the buffer.
+// A chunk is length, type, data, CRC over type and data. The caller appends the data to `out` after
+// BeginChunk and then passes the returned offset to EndChunk.
+size_t BeginChunk(std::vector<uint8_t>& out, const char type[4]) {
+  // The length is not known yet; EndChunk replaces this 0.
+  PutU32(out, 0);
+  // Kept as an offset, not a pointer, because later appends may reallocate the buffer.
   const size_t typeAt = out.size();
   Put(out, type, 4);
-  Put(out, data, size);
+  return typeAt;
+}
+
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+  // The length counts the data alone, without the four type bytes or the CRC.
+  const size_t size = out.size() - typeAt - 4;
+  // Most significant byte first, as PutU32 writes it.
+  for (size_t i = 0; i < 4; ++i) out[typeAt - 4 + i] = static_cast<uint8_t>(size >> (24 - 8 * i));
   const uLong crc = crc32(0L, out.data() + typeAt, static_cast<uInt>(4 + size));
   PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// A whole chunk whose data is already at hand.
+void PutChunk(std::vector<uint8_t>& out, const char type[4], const uint8_t* data, size_t size) {
+  const size_t typeAt = BeginChunk(out, type);
+  Put(out, data, size);
+  EndChunk(out, typeAt);
 }
 
 }  // namespace
@@ -66,32 +125,10 @@
     return false;
   }
   const size_t stride = static_cast<size_t>(width) * static_cast<size_t>(channels);
-  // Each row starts with its filter type; 0 (none) keeps the encoder simple.
-  std::vector<uint8_t> raw((stride + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    // Rows lie stride + 1 bytes apart to make room for the filter byte: an RGB image 2 pixels wide
-    // has stride 6, so its rows start at 0, 7 and 14.
-    uint8_t* row = raw.data() + static_cast<size_t>(y) * (stride + 1);
-    row[0] = 0;
-    std::memcpy(row + 1, pixels + static_cast<size_t>(y) * stride, stride);
-  }
-  // compressBound gives the worst case for the buffer. compress2 then overwrites packedSize with
-  // the real length, so from there on use packedSize and not packed.size().
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), 6) != Z_OK) {
-    error = "zlib could not compress the image";
-    return false;
-  }
-
-  // Cleared only once compression has succeeded, so a failed call leaves the caller's buffer as it
-  // was.
-  out.clear();
+  // Built apart from `out`, so that a failed call leaves the caller's buffer as it was.
+  std::vector<uint8_t> png;
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // The signature takes 8 bytes, IHDR 25 (13 of data plus 12 for length, type and CRC), and IDAT
-  // and IEND 12 each besides their data.
-  out.reserve(8 + 25 + 12 + packedSize + 12);
-  Put(out, kSignature, 8);
+  Put(png, kSignature, 8);
   const uint8_t ihdr[13] = {
       static_cast<uint8_t>(width >> 24), static_cast<uint8_t>(width >> 16), static_cast<uint8_t>(width >> 8),
       static_cast<uint8_t>(width), static_cast<uint8_t>(height >> 24), static_cast<uint8_t>(height >> 16),
@@ -99,9 +136,22 @@
       8,                       // bits per channel
       static_cast<uint8_t>(channels == 4 ? 6 : 2),  // colour type: RGBA or RGB
       0, 0, 0};                // deflate, adaptive filtering, not interlaced
-  PutChunk(out, "IHDR", ihdr, sizeof ihdr);
-  PutChunk(out, "IDAT", packed.data(), packedSize);
-  PutChunk(out, "IEND", nullptr, 0);
+  PutChunk(png, "IHDR", ihdr, sizeof ihdr);
+  const size_t idat = BeginChunk(png, "IDAT");
+  DeflateStream stream(png);
+  // Each row starts with its filter type; 0 (none) keeps the encoder simple.
+  const uint8_t filter = 0;
+  bool packed = true;
+  for (int y = 0; packed && y < height; ++y) {
+    packed = stream.Write(&filter, 1) && stream.Write(pixels + static_cast<size_t>(y) * stride, stride);
+  }
+  if (!packed || !stream.Finish()) {
+    error = "zlib could not compress the image";
+    return false;
+  }
+  EndChunk(png, idat);
+  PutChunk(png, "IEND", nullptr, 0);
+  out.swap(png);
   return true;
 }
 
